When a transaction handler's error reaches the caller changed, the conformance test for handler errors can miss it or explain it badly. The std::runtime_error case compares only the text, so a cloud::Exception with the same message passes although the type is lost. An error type that a case's check does not expect leaves the test body, so the attempt count and the stored documents go unchecked. Failures in a case's check should say which error the caller received, a changed type should count as a failure, and the remaining checks should still run.

The test catches whatever the transaction throws, keeps it in caught, and hands it to c.check, which rethrows it to look at it. That call is unguarded. If the rethrown exception matches none of the catch clauses in the check, it leaves the check and then the test body. The three expectations after the call, on attempts, on t/stock and on t/log, are then skipped, and so are any cases that come later. GoogleTest still reports a failure, so nothing passes wrongly there, but the report covers much less than it could.

The checker built by expectMessage has a different weakness, because it can pass when it should not. It catches const std::exception& and compares what() with the expected text. cloud::Exception derives from std::runtime_error and passes its message to the base class, so what() returns that same message. A client that wrapped the handler's error in a cloud::Exception and kept the text would satisfy this check, although the error is meant to arrive with its type unchanged.

Suppose the expected message is "2 left" and the caller receives cloud::Exception("internal", "2 left"). Under the present lines what() gives "2 left", the comparison holds and the checker accepts it. With the dynamic type compared as well, typeid(x) is that of cloud::Exception and not of std::runtime_error, so the check fails. The trace around it then reads: the caller received a cloud::Exception "internal": 2 left. A plain std::runtime_error("2 left") passes both before and after.

For the second weakness, suppose the caller receives a thrown int. It does not match const std::exception&, so today it leaves expectMessage's checker, passes through c.check and ends the test. With a catch-all around c.check, it becomes one recorded failure saying that the exception lost its type, the trace says that it is not a std::exception, and the checks on attempts and the documents still run. Those checks matter most in such a moment, because they show whether the handler was also retried or its writes were kept.

I compare with typeid because a narrower catch clause is not enough. Catching const std::runtime_error& would still accept cloud::Exception and StockError, since both derive from it. The reference is to a polymorphic type, so typeid gives the type of the object that was thrown. I keep the std::exception clause as it is, so that a wrong std::exception type has both its type and its text checked, and the text comparison stays as strict as now. The comparison needs the <typeinfo> header.

I put the catch-all and the description at the call to c.check and not in each checker. Some checkers probably have their own fallback and some probably do not, but a guard at the single call serves them all, including cases added later. A SCOPED_TRACE there attaches the description to every failure that the check records, so the individual expectations need no extra text. It lives in the block around the call, so it does not appear on the later failures about attempts or the documents, which are not about the error's content.

The description itself needs some care. cloud::Exception has to be caught before std::exception, or its code would never be printed. For other standard exceptions I print typeid(x).name() next to what(). That name is implementation-defined and mangled with g++, but it is enough to tell a StockError from a std::runtime_error. The function rethrows its argument, so it must not be given a null pointer, and therefore the call stays inside the existing if (caught), which already protects c.check.

Nothing changes for a client that behaves correctly. A handler's std::runtime_error that is stored and rethrown through std::exception_ptr keeps its dynamic type, so the new type check should hold on each harness, and a trace without a failure prints nothing. What the test should pin down is that the same type and the same text both arrive, and that a wrong error in one case does not hide the handler's run count or the state of the store.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "conformance_fixture.h"
@@ -63,6 +64,21 @@
 struct StockError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Says what `error` is, for failure messages. It must not be null.
+std::string describeError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::Exception& x) {
+        // Comes before std::exception, its base, because only here is the code still known.
+        return "a cloud::Exception \"" + x.code() + "\": " + x.message();
+    } catch (const std::exception& x) {
+        // The name may be mangled, but it still tells one type from another.
+        return std::string("an exception of type ") + typeid(x).name() + ": " + x.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
 
 // Gives the transaction tests a suite name of their own; all behaviour is inherited.
 class TransactionTest : public ConformanceTest {};
@@ -173,6 +189,11 @@
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception& x) {
+                // The text alone proves little: a cloud::Exception made from the same message
+                // has the same what(). The exact type is compared, since a catch clause would
+                // accept derived types too.
+                EXPECT_TRUE(typeid(x) == typeid(std::runtime_error))
+                    << "the exception lost its type";
                 EXPECT_EQ(std::string(x.what()), message);
             }
         };
@@ -278,8 +299,17 @@
         }
         // caught stays null if the transaction succeeded, which is already recorded as a failure;
         // std::rethrow_exception must not be given a null pointer.
-        if (caught)
-            c.check(caught);
+        if (caught) {
+            // Attached to every failure that the check records.
+            SCOPED_TRACE("the caller received " + describeError(caught));
+            // A check rethrows the error and may catch only the type it expects. Any other type
+            // is recorded here, so that the checks below and the remaining cases still run.
+            try {
+                c.check(caught);
+            } catch (...) {
+                ADD_FAILURE() << "the exception lost its type";
+            }
+        }
         EXPECT_EQ(attempts, 1) << "a handler error must not be retried";
         EXPECT_EQ(read("t/stock"), (Map{{"n", 2}}));
         EXPECT_EQ(read("t/log"), std::nullopt);
